TRepositoryItemList accepts the path of an index file, but every catalogue in these tests is built from the default index. Cover a list given its own path, both before and after that file exists, so that a silent fallback to User/Templates.xml is noticed.

The constructor of TRepositoryItemList takes an indexFile argument that defaults to User/Templates.xml, and it adds the templates of the index when that file exists. The tests build their lists with no argument, so the explicit path is a documented option that nothing here exercises. If the constructor ignored its argument, or read the default index as well, these tests would still pass. The opening comment has the same blind spot: it says that constructing a list reads the index of the current TempInstallTree, which holds only when no path is given.

I want a separate test, because the two indexes must exist side by side with different entries for the result to mean anything. The default index lists unit template A with a.tpl, and User/Other.xml lists B with b.tpl. With those values a list that ignores its argument gives "A|a.tpl", one that merges both files gives two names, and the correct one gives exactly "B|b.tpl". I also expect a total of four items, the three standard elements plus B, so an entry that strays into another category is caught too.

The missing file is the edge case that matters most. Before User/Other.xml is written, a list built with its path should hold just the three standard elements. A fallback to the default index would give four, since A is already on disk by then. That is why the default index has to be written first; without it, a fallback and a correct read would look the same. I leave LoadError out of this, because the header ties it to damaged indexes and does not spell out its value for an absent one.

Both index texts carry an empty TEMPLATE_PROJECT group beside TEMPLATE_UNIT, so the test depends on the choice of file and not on how an absent group is treated. The opening comment needs to say that the tree's index is read when no path is given; the rest of its advice still applies.

@@ -1,9 +1,9 @@
 /*
  * Checks how the catalogue of templates is built from fixed entries plus the index
  * User/Templates.xml, and how a unit is saved as a template, loaded and renamed. Constructing a
- * TRepositoryItemList reads the index of the current TempInstallTree, so the tree has to exist
- * first, and a later change to the index is seen by building another list. Saving goes through
- * TTemplate, which updates both the index on disk and the list passed to it.
+ * TRepositoryItemList without a path reads the index of the current TempInstallTree, so the tree
+ * has to exist first; a later change to the index is seen by building another list. Saving goes
+ * through TTemplate, which updates both the index on disk and the list passed to it.
  */
 #include "core/data/DataFile.h"
 #include "core/base/Prompter.h"
@@ -67,6 +67,23 @@
         // to them.
         EXPECT_GE(damaged.Items.size(), 3u);
     }
+}
+
+TEST(Repository, IndexGivenByPathIsReadInsteadOfTheDefaultOne)
+{
+    TempInstallTree tree;
+    writeFile(tree.file("User/Templates.xml"),
+              "<T><TEMPLATE_PROJECT/><TEMPLATE_UNIT><ENTRY_0 Name=\"A\" File=\"a.tpl\"/></TEMPLATE_UNIT></T>");
+    const QString otherIndex = tree.file("User/Other.xml");
+    // Not on disk yet: the default index, which is there, does not step in for it.
+    TRepositoryItemList missing(otherIndex);
+    EXPECT_EQ(missing.Items.size(), 3u);
+
+    writeFile(otherIndex,
+              "<T><TEMPLATE_PROJECT/><TEMPLATE_UNIT><ENTRY_0 Name=\"B\" File=\"b.tpl\"/></TEMPLATE_UNIT></T>");
+    TRepositoryItemList other(otherIndex);
+    EXPECT_EQ(namesIn(other, "Unit Templates"), QStringList{"B|b.tpl"});
+    EXPECT_EQ(other.Items.size(), 4u);
 }
 
 TEST(Repository, UnitTemplatesRoundTripAndRefusalsWriteNothing)
